When one denial stands before a list of inputs, as in "ignoring the grade, drag and rolling resistance", the reader sets at most the first of them to zero. The others are neither set to zero nor reported as left out, so the reading misses part of what the question says. Where a denial word precedes a list closed by "and" or "or", and its items are optional ratios that may be zero, we want each of them read as zero, with the explanation a single one gets today. Inputs the question gives a value must keep it, and single denials must read as they do now.

A denial is handled today as having one object. In read_negations the words that governed collects go to judge in one call, and judge answers with one Verdict holding one input. When that verdict is Denial::Zero, the loop binds 0.0 to the input's symbol, adds the "0, the question leaves it out" text to reading.said and raises reading.stated. Nothing there can carry a second input.

That fails on an ordinary way of writing. Take a capability with grade, drag and rolling resistance as optional ratios that may be zero, and the question "ignoring the grade, drag and rolling resistance, find the speed". The words a denial governs run only to the end of the clause, a value or a joining word, so the comma after "grade" stops them. The object is the single word for grade, one input is bound to zero, and reading.stated rises by one. Drag and rolling resistance are left as if the question had not mentioned them.

Without a comma the result depends on which words the reader data lists as clause joins. If "or" is one of them, "no grade or rolling resistance" loses its second half just as the comma case does. If it is not, the object mixes words of two inputs. The loop in judge looks for one input whose words hold all of them, so it probably finds none, and then not even the grade becomes zero. I want the result to be the same in both cases, so I can't rely on where governed happens to stop.

The simplest idea is to let governed run past commas and joining words. I reject it because every verdict depends on that function, including the ones that put a reading in doubt. A longer object would change denials that have nothing to do with lists. Splitting every object and judging each part has a similar flaw: a part such as "find the speed" after the comma would be judged as denied, although the question asks for it.

So I read the list separately and before judge, and accept it only on positive evidence. take_list walks the items after the denial and stops at the first one that isn't an input the question can leave out. It returns inputs only when at least two items stand and the last accepted one follows "and" or "or". Otherwise it returns nothing and marks nothing, and the denial goes to judge exactly as before.

The closing word matters because a comma alone proves little. "No grade, rolling resistance as usual" denies one thing and then turns to another. After an item that follows "and" or "or", a further comma ends the list, so the request after it is never taken in. A comma directly before the closing word is passed over, so "grade, drag, and rolling resistance" reads like the version without that comma.

An item has to pass the test a single denied input passes. The condition for zero is already written in judge: the input is optional, has no dimension, is numeric, and its bounds admit zero. I move it into zero_when_left_out, which both paths call, so the two can't drift apart. On top of that, input_left_out refuses an input that is already bound, one that has an alternative, and an item with a word already used in a value or naming a computed limit. Every content word of the item must name the input, so "normal rolling resistance" is refused unless "normal" is itself a word of that input.

What surrounds an item can also change its sense. list_item returns no words when it meets a number, a copula, a word saying the value is missing, or another denial. The last case matters most: in "no grade and no rolling resistance" the second "no" has its own turn in the loop. If the list had already bound rolling resistance, that second denial would find a value in place and probably cast doubt on a clear question. A request word such as "what", or a value opener such as "at", simply ends the item, so "without grade or rolling resistance at 90 km/h" still works. "Of" is the exception among value openers, because it also occurs inside names; a number after it still rejects the item.

With the new code the first example gives three items. Grade and drag wait until "and" appears, rolling resistance follows it, and all three are returned. Each is bound to 0.0 with its own line in reading.said quoting 'ignoring', and reading.stated rises by three. For "ignoring the grade and rolling resistance 0.015", the number rejects the second item, the list is empty, and judge handles the denial as it does today.

Two names of one input need care. In "no grade or slope" both items may lead to the same InputSpec, and binding it twice would count one statement as two. take_list therefore keeps each input once, while still marking the words of both items as used. The order of the inputs is that of the question, which is also the order of the explanations.

I leave denials written after their object alone. Walking backwards from "neglected", it is hard to tell where a list begins, because the words before it may describe the road rather than something denied. A wrong zero there would be worse than the present reading. The comment on kMaxGoverned does need correcting, since a list may hold more than four words, and the loop in governed that normalises words becomes add_content_words so that list items are compared in the same form.

Tests should pin the three-item list, the two-item list with "or", and the comma before the closing word, checking the bound zeros and the number of explanations. Others should show what doesn't change: a comma with no closing word, a second item with a stated value, a second item with its own "no", and a list whose second item is a required input. A case with two names for one input should expect a single explanation.

@@ -16,7 +16,8 @@
 namespace ask {
 namespace {
 
-// The most words a denial governs: "no perception reaction time allowance".
+// The most words a denial governs, but for a list of inputs (take_list):
+// "no perception reaction time allowance".
 constexpr size_t kMaxGoverned = 4;
 
 using Word = NormalWord;
@@ -70,6 +71,15 @@
   return is_rule_word(RuleWords::ClauseJoins, t.lower);
 }
 
+// Adds the content words of the token at `i` to `out`, in normal form,
+// hyphenated ones by their pieces.
+void add_content_words(const Tokens& t, size_t i, std::vector<Word>& out) {
+  for (const std::string_view piece : hyphen_pieces(t[i].lower)) {
+    std::string w = normalize_word(without_apostrophes(piece));
+    if (is_content_word(w)) out.push_back({std::move(w), i, {}});
+  }
+}
+
 // The words a denial at `token` governs: those after it ("no reaction
 // time"), or before it for a denial written after its object ("reaction
 // ignored"), up to the end of the clause, a value or a joining word; stop
@@ -79,10 +89,7 @@
   auto take = [&](size_t i) {
     if (ends_governed(t[i])) return false;
     if (t[i].kind != TokenKind::Word) return true;
-    for (const std::string_view piece : hyphen_pieces(t[i].lower)) {
-      std::string w = normalize_word(without_apostrophes(piece));
-      if (is_content_word(w)) out.push_back({std::move(w), i, {}});
-    }
+    add_content_words(t, i, out);
     return true;
   };
   if (after) {
@@ -93,6 +100,25 @@
     for (size_t i = token + 1; i < t.size() && out.size() < kMaxGoverned; ++i) {
       if (!take(i)) break;
     }
+  }
+  return out;
+}
+
+// One item of a list that a denial governs, read from the token at `i`,
+// which is left at what ends it. No words where the text says more of the
+// item: a value, that it is something or is missing, a denial of its own.
+std::vector<Word> list_item(const ReadingState& s, size_t& i) {
+  const Tokens& t = s.tokens;
+  const Vocabulary& field = s.index.field_words;
+  std::vector<Word> out;
+  for (; i < t.size() && !ends_sentence(t[i]) && !one_of(t[i].text, {",", ")"}); ++i) {
+    const std::string& w = t[i].lower;
+    if (t[i].kind != TokenKind::Word || is_rule_word(RuleWords::Copulas, w) || is_rule_word(RuleWords::Missing, w)) return {};
+    if (field.negation.contains(normalize_word(without_apostrophes(w))) || field.negation_after.contains(w)) return {};
+    if (one_of(w, {"and", "or"}) || is_request_word(RequestWord::Opens, w)) break;
+    // "at 90 km/h" is no part of the item; "of" may be ("coefficient of").
+    if (w != "of" && is_rule_word(RuleWords::ValueOpeners, w)) break;
+    add_content_words(t, i, out);
   }
   return out;
 }
@@ -135,6 +161,56 @@
   return std::all_of(words.begin(), words.end(), [&](const Word* w) {
     return s.index.field_words.servers.contains(w->normal) || is_rule_word(RuleWords::Staffing, w->normal);
   });
+}
+
+// An optional ratio left out is zero ("grade neglected", "ignoring
+// rolling resistance"), when zero is a value it may take.
+bool zero_when_left_out(const ReadingState& s, const model::InputSpec& in) {
+  return !in.required && !s.dimensional(in) && is_numeric_input(in) && (!in.min || in.min->value <= 0.0) &&
+         (!in.max || in.max->value >= 0.0);
+}
+
+// The input that an item of a denied list names and that is zero without
+// it; none when the question states it or the item says anything else.
+const model::InputSpec* input_left_out(const ReadingState& s, const std::vector<Word>& item) {
+  if (std::all_of(item.begin(), item.end(), [&](const Word& w) { return s.neutral(w.normal); })) return nullptr;
+  const WordSet& limits = s.index.field_words.limits;
+  for (const model::InputSpec& in : s.procedure.inputs) {
+    const WordSet& names = s.input_words(in);
+    const bool named = std::all_of(item.begin(), item.end(), [&](const Word& w) {
+      return names.contains(w.normal) && !s.used[w.token] && !limits.contains(w.normal);
+    });
+    if (named) return !s.bound.contains(in.symbol) && in.alternative.empty() && zero_when_left_out(s, in) ? &in : nullptr;
+  }
+  return nullptr;
+}
+
+// The inputs that the denial at `token` leaves out together ("ignoring the
+// grade, drag and rolling resistance"), each once, their words marked as
+// read. Only an "and" or "or" makes a list: after a comma alone, the
+// question may go on to something else. None when no list follows.
+std::vector<const model::InputSpec*> take_list(ReadingState& s, size_t token) {
+  const Tokens& t = s.tokens;
+  std::vector<const model::InputSpec*> taken;
+  std::vector<const model::InputSpec*> inputs;
+  std::vector<Word> words;
+  bool last = false;  // the item stands after an "and" or "or"
+  for (size_t i = token + 1; i < t.size(); ++i) {
+    const std::vector<Word> item = list_item(s, i);
+    const model::InputSpec* in = input_left_out(s, item);
+    if (in == nullptr) break;
+    if (std::find(inputs.begin(), inputs.end(), in) == inputs.end()) inputs.push_back(in);
+    words.insert(words.end(), item.begin(), item.end());
+    if (last) {
+      taken = inputs;
+      for (const Word& w : words) s.used[w.token] = true;
+    }
+    if (!last && i + 1 < t.size() && t[i].text == "," && one_of(t[i + 1].lower, {"and", "or"})) ++i;
+    const bool comma = !last && i < t.size() && t[i].text == ",";
+    last = i < t.size() && one_of(t[i].lower, {"and", "or"});
+    if (!comma && !last) break;
+  }
+  return taken;
 }
 
 enum class Denial { Read, Zero, AgainstInput, Unread };
@@ -186,10 +262,7 @@
       mark();
       return {};
     }
-    // An optional ratio left out is zero ("grade neglected", "ignoring
-    // rolling resistance"), when zero is a value it may take.
-    if (!in.required && !s.dimensional(in) && is_numeric_input(in) && (!in.min || in.min->value <= 0.0) &&
-        (!in.max || in.max->value >= 0.0)) {
+    if (zero_when_left_out(s, in)) {
       mark();
       return {Denial::Zero, &in};
     }
@@ -297,12 +370,17 @@
       for (size_t k = way->first; k <= way->last; ++k) s.used[k] = true;
       continue;
     }
-    const Verdict v = judge(s, governed(t, word.token, after));
-    if (v.denial == Denial::Zero) {
-      s.bind(v.input->symbol, engine::EngineValue(0.0));
-      s.reading.said.emplace_back(v.input->symbol, "0, the question leaves it out ('" + word.written + "')");
+    // One denial may leave out several inputs, listed after it.
+    std::vector<const model::InputSpec*> zeros;
+    if (!after) zeros = take_list(s, word.token);
+    const Verdict v = zeros.empty() ? judge(s, governed(t, word.token, after)) : Verdict{};
+    if (v.denial == Denial::Zero) zeros.push_back(v.input);
+    for (const model::InputSpec* in : zeros) {
+      s.bind(in->symbol, engine::EngineValue(0.0));
+      s.reading.said.emplace_back(in->symbol, "0, the question leaves it out ('" + word.written + "')");
       ++s.reading.stated;
-    } else if (v.denial == Denial::AgainstInput) {
+    }
+    if (v.denial == Denial::AgainstInput) {
       // Named outright, it is still the reading meant, with its note.
       s.reading.denied = !called_by_a_name(s);
       s.note("the question says there is no " + quantity_name(v.input->meaning, v.input->symbol) +
